UTF-16 files that lack a byte order mark are read as UTF-8 or Windows-1252 today. Characters beyond Latin-1 come out garbled, so a euro sign in a little-endian file turns into "¬" and a space, and the reported encoding is wrong. Such files should be recognised in either byte order when they have at least four 16-bit units and most of their characters are ASCII or Latin-1. They should decode correctly and be reported as "utf-16le" or "utf-16be". Input that contains NUL characters, has an odd length or holds unpaired surrogates must keep its current reading.

decodeText() lets a byte order mark decide first. Without a mark it tries wellFormedUtf8(), and whatever fails that check is read as Windows-1252. UTF-16 is therefore only considered when the file starts with FF FE or FE FF. A program that writes UTF-16 and leaves the mark out gets one of the two other readings, and neither of them fits.

The failure is easy to miss, because a zero byte is valid UTF-8. UTF-16 of plain ASCII passes wellFormedUtf8() and is reported as "utf-8". The NUL characters are probably stripped further down in decodeText(), so such text looks right apart from its encoding name. The damage appears with the first character whose high byte is not zero, because its two bytes are then read as two separate characters.

Take "Cut €" in little endian: 43 00 75 00 74 00 20 00 AC 20. The byte AC cannot start a UTF-8 sequence, so the present code falls through to Windows-1252. Once the NULs are gone, the result is "Cut ¬ " with a trailing space, reported as "windows-1252". With the new check, four of the five units have a zero second byte, which is more than the two that units / 2 gives. The text becomes "Cut €" and the encoding "utf-16le".

The other wrong path is quieter. "tytuł" ends in 42 01, and every byte of that word in little endian is below 0x80, so it counts as well-formed UTF-8. Today the result is "tytuB" followed by the control character 0x01, reported as "utf-8". This shows that the new check has to run before wellFormedUtf8(). If it only ran on input that UTF-8 rejects, this word would stay broken.

The evidence I can use is where the zero bytes sit. ASCII and Latin-1 characters have a zero high byte, which comes second in little endian and first in big endian. looksLikeUtf16() counts both positions and asks for more than half of the units on one side. It rejects any pair of two zeros, so one unit can add to only one of the two counters. Both counters therefore cannot pass the threshold at once, and the byte order is never ambiguous.

I considered looking only at the first bytes, for example 3C 00 for an XML document. That would be cheaper, but it ties the decoder to one format, and decodeText() is not told the format. A plain text or CSV export deserves the same treatment. Counting over the whole input also means that a few leading characters cannot settle the question alone.

The check has to be cautious, because some input with zero bytes is not UTF-16. A pair of two zeros is a NUL character in either byte order and suggests padding or binary data, so "ab" followed by six zero bytes keeps its present reading. An odd byte count cannot be made of whole units, so it is refused as well. The marked branches can afford to drop a trailing byte because the mark has already settled the encoding, whereas here that byte is evidence against UTF-16. I also require four units, since a majority among one or two units says very little.

A zero in the low byte must not rule out UTF-16 by itself. U+0100, a capital A with macron, has exactly that form and is an ordinary letter in Latvian text. Because only a pair of zeros causes a refusal, such a letter merely adds one to the opposite counter. Text written mostly in Cyrillic or Chinese does not reach the majority when it has little markup or ASCII around it, and I accept that limit. Guessing from other patterns would put input that is read correctly today at risk.

Without a mark, UTF-8 is accepted only when it is well formed, and I want the same strictness for UTF-16. pairedSurrogates() refuses a low surrogate that stands alone and a high surrogate that no low one follows. Such input falls through to the existing checks. Marked input still goes straight to utf16ToUtf8(), which puts the replacement character in place of an unpaired unit.

That check needs the same unit access and surrogate ranges that utf16ToUtf8() now holds in its unitAt lambda and its comparisons. I move them into utf16Unit(), isHighSurrogate() and isLowSurrogate() and call these from both places, so that the two cannot drift apart on byte order or bounds. The formula and the limits stay as they are, from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF, so marked files decode as before. The signature of utf16ToUtf8() does not change either.

Callers will notice one difference even where the text was already right. Unmarked UTF-16 that meets the conditions is now reported as "utf-16le" or "utf-16be" instead of "utf-8" or "windows-1252". Both names are already in use for marked files, so no new value appears. Input without any zero byte returns from looksLikeUtf16() after a single find(), and its result cannot change. The comment above decodeText() describes the order of the checks, so it has to mention the new step and the reason for its position.

A test should decode "Cut €" without a mark in both byte orders and check the text as well as the encoding name. "tytuł" in little endian should be included, because it pins the check ahead of wellFormedUtf8(). The refusals deserve cases too: an odd length, fewer than four units, a pair of zeros and a lone surrogate among ASCII units should all keep their present results. A text with U+0100 in it guards against a later tightening of the zero rule, and an emoji confirms that a valid surrogate pair passes.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Shorter input says too little to be taken for UTF-16 without a byte order mark.
+constexpr std::size_t kMinUnmarkedUnits = 4;
+
 // Indexed by byte value minus 0x80, so the 32 entries serve bytes 0x80 to 0x9F.
 const uint16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -43,6 +46,49 @@
         p += n;
     }
     return true;
+}
+
+// Reads the 16-bit unit with index i; the caller keeps i inside the data.
+uint32_t utf16Unit(const unsigned char* data, std::size_t i, bool bigEndian) {
+    const unsigned char a = data[2 * i], b = data[2 * i + 1];
+    return bigEndian ? ((uint32_t(a) << 8) | b) : ((uint32_t(b) << 8) | a);
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool pairedSurrogates(const unsigned char* data, std::size_t units, bool bigEndian) {
+    for (std::size_t i = 0; i < units; ++i) {
+        const uint32_t u = utf16Unit(data, i, bigEndian);
+        if (isLowSurrogate(u)) return false;
+        if (!isHighSurrogate(u)) continue;
+        if (i + 1 >= units || !isLowSurrogate(utf16Unit(data, i + 1, bigEndian))) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Recognises UTF-16 without a byte order mark by its zero bytes: ASCII and Latin-1 characters have
+// a zero high byte, which comes second in little endian and first in big endian. Sets bigEndian
+// only when one side has the majority. Example: 43 00 75 00 74 00 AC 20 is little endian.
+bool looksLikeUtf16(const std::string& bytes, bool& bigEndian) {
+    // Ordinary text holds no zero byte and leaves here.
+    if (bytes.find('\0') == std::string::npos) return false;
+    const std::size_t units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || units < kMinUnmarkedUnits) return false;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t zeroFirst = 0, zeroSecond = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const bool first = data[2 * i] == 0, second = data[2 * i + 1] == 0;
+        // Two zeros are a NUL character, which hints at padding or binary data.
+        if (first && second) return false;
+        if (first) ++zeroFirst;
+        if (second) ++zeroSecond;
+    }
+    if (zeroSecond > units / 2) bigEndian = false;
+    else if (zeroFirst > units / 2) bigEndian = true;
+    else return false;
+    return pairedSurrogates(data, units, bigEndian);
 }
 
 // Expects a length that utf8SequenceLength() returned for the same position and does no checks
@@ -176,16 +222,12 @@
 std::string utf16ToUtf8(const unsigned char* data, std::size_t units, bool bigEndian) {
     std::string out;
     out.reserve(units * 2);
-    auto unitAt = [&](std::size_t i) -> uint32_t {
-        const unsigned char a = data[2 * i], b = data[2 * i + 1];
-        return bigEndian ? ((uint32_t(a) << 8) | b) : ((uint32_t(b) << 8) | a);
-    };
     for (std::size_t i = 0; i < units; ++i) {
-        const uint32_t u = unitAt(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        const uint32_t u = utf16Unit(data, i, bigEndian);
+        if (isHighSurrogate(u)) {
             if (i + 1 < units) {
-                const uint32_t low = unitAt(i + 1);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                const uint32_t low = utf16Unit(data, i + 1, bigEndian);
+                if (isLowSurrogate(low)) {
                     // Joins a surrogate pair and skips its second half. Example: D83D DE00 gives
                     // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
                     appendUtf8(out, 0x10000 + ((u - 0xD800) * 0x400) + (low - 0xDC00));
@@ -196,7 +238,7 @@
             // Only the unpaired high surrogate is replaced; the unit after it is read in its own
             // right on the next pass.
             appendUtf8(out, kReplacement);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (isLowSurrogate(u)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
@@ -205,12 +247,14 @@
     return out;
 }
 
-// A byte order mark decides first; without one, well-formed UTF-8 is preferred, and anything else
-// is read as Windows-1252. The check order matters, because nearly any byte string would pass as
-// Windows-1252. Plain ASCII and empty input are reported as "utf-8".
+// A byte order mark decides first. Without one, input whose zero bytes mark it as UTF-16 is read
+// as such, then well-formed UTF-8 is preferred, and anything else is read as Windows-1252. The
+// check order matters, because nearly any byte string would pass as Windows-1252, and UTF-16 of
+// ASCII text would pass as UTF-8. Plain ASCII and empty input are reported as "utf-8".
 std::string decodeText(const std::string& bytes, std::string& encoding) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    bool bigEndian = false;
     std::string text;
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         encoding = "utf-8-bom";
@@ -224,6 +268,9 @@
     } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
         encoding = "utf-16be";
         text = utf16ToUtf8(b + 2, (n - 2) / 2, true);
+    } else if (looksLikeUtf16(bytes, bigEndian)) {
+        encoding = bigEndian ? "utf-16be" : "utf-16le";
+        text = utf16ToUtf8(b, n / 2, bigEndian);
     } else if (wellFormedUtf8(bytes)) {
         encoding = "utf-8";
         text = bytes;
